RestPictures offers only plain quarter, eighth and sixteenth rests: Pause24.png, Pause12.png and Pause6.png. There is no picture for a dotted rest, so a score that needs one has to get its dot from somewhere else. Please add the dotted versions as Pause36.png, Pause18.png and Pause9.png. Each should be placed at the same offset as its plain rest, with the dot in the middle of the second staff space from the top, clear to the right of the rest. The plain pictures must look the same and keep their positions at the front of the list.

RestPictures builds a list of three pictures: Pause24.png and Pause12.png at 25 by 71 pixels, and Pause6.png at 32 by 71. Each entry carries a lambda that draws the rest in staff coordinates, and the eighth and sixteenth first translate vertically by 7.5 and -12.5 pixels. No entry has a dot. The numbers in the names halve from quarter to eighth to sixteenth, so they are probably durations with a quarter at 24. A dotted rest lasts one and a half times as long, which gives 36, 18 and 9 and makes the new file names follow the existing scheme.

The obstacle to simply adding three more entries is that the eighth and sixteenth shapes exist only inside their lambdas. A dotted eighth would need a second copy of its RestFlag and Stem coordinates, and any later correction to the shape would have to be made twice. So I move those two drawings into EighthRest and SixteenthRest, next to the existing QuarterRest. The coordinates stay exactly as they are, and so does the order of the calls, ending in Fill.

The remaining differences between entries are the file name, the width, the vertical shift and whether there is a dot. I put those into one helper, RestPicture, which takes the drawing function as a pointer and returns the Picture. I considered wrapping a finished plain picture and painting a dot over it instead. That is awkward, because the plain draw function leaves its translation on the cairo context, so the wrapper would have to save and restore the state and then be told the shift again to find the right height. Drawing the dot inside the same function, after the same cairo_translate, lets it use staff coordinates directly.

For the dot's height I use the middle of the second space from the top. With kSpace at 20 pixels and the top line at y 0, that is y 30 for all three rests. It must be a staff coordinate rather than a picture coordinate, because the rests are placed at different offsets. In the picture the centre lands at y 30 for the quarter, 37.5 for the eighth and 17.5 for the sixteenth, and after placement each is in the same staff space. The dot is 0.4 spaces across, so its radius is 4 pixels, and it fits inside the height of 71 in all three cases.

Horizontally, I let the dot begin where the plain picture ends, so its centre is at the plain width plus the radius. This needs no separate measurement per rest, since the plain width already includes some room to the right of the shape. The eighth's stem starts at x 19.5 and the sixteenth's at 23.5, both several pixels short of the widths 25 and 32 even with the pen's own thickness. The quarter's outline should also stay within its 25 pixels, which is worth confirming by looking at the rendered picture. The picture then grows by 11 pixels: 8 for the dot and 3 as a margin, so the edge does not cut off its anti-aliasing.

Taking the eighth as an example, the present list gives Pause12.png at 25 by 71 and has no Pause18.png. With the new code Pause12.png is still 25 by 71 with the same shapes, and Pause18.png is 36 by 71 with a dot from x 25 to x 33, centred at (29, 37.5). For the sixteenth, Pause9.png is 43 by 71 and its dot spans x 32 to x 40, centred at (36, 17.5).

The order of the list matters. The scorepics tool takes the result of RestPictures into a variable, and it may well pick rests by index, so I append the dotted ones after the three plain ones. The notepics tool loops over the lists of pictures, so it probably writes three additional files without any change of its own. The handles stay at 0, 0 for the new pictures, which means a dotted rest can be placed exactly like its plain counterpart.

The plain quarter now also passes through cairo_translate, with a shift of 0. That leaves the transformation unchanged, so its output should be identical. The dot is filled separately after the rest, which is safe because Fill consumes the current path and the two shapes do not overlap. I set no colour, just as the present lambdas set none, so the dot takes whatever source the rest is drawn with.

A test should pin down that the first three entries keep their names and sizes, and that the next three are Pause36.png, Pause18.png and Pause9.png with widths 36, 36 and 43. Rendering each dotted picture and comparing its left part, up to the plain width, with the plain picture would show that the rest itself is unchanged. Sampling a pixel near the dot's centre would confirm its height, and the last column on the right should be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rest pictures, drawn in staff coordinates (y 0 = top staff line, lines 20 pixels apart)
 // and shifted into the picture by the offset at which the program places each rest.
+// A dotted rest is placed like the plain one; its picture is only wider.
 #include <cmath>
 
 #include "pen.h"
@@ -9,6 +10,11 @@
 namespace notepics {
 
 namespace {
+
+// The dot of a dotted rest: 0.4 spaces across, in the middle of the second space from the top.
+constexpr double kDotRadius = 0.2 * kSpace;
+constexpr double kDotY = 1.5 * kSpace;
+constexpr int kDotRoom = 11;  // added to the picture's width: the dot and a 3 pixel margin
 
 void Fill(cairo_t* cr) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -56,27 +62,49 @@
   AddStroke(cr, s);
 }
 
+// The eighth rest: one flag on a slanted stem.
+void EighthRest(cairo_t* cr) {
+  RestFlag(cr, {7.5, 30.5}, 4.9, {19.5, 25.5});
+  Stem(cr, {19.5, 25.5}, {11.5, 60});
+  Fill(cr);
+}
+
+// The sixteenth rest: two flags on a longer stem.
+void SixteenthRest(cairo_t* cr) {
+  RestFlag(cr, {11.5, 30.5}, 4.9, {23.5, 25.5});
+  RestFlag(cr, {7.5, 50.5}, 4.9, {19.2, 45.5});
+  Stem(cr, {23.5, 25.5}, {11.5, 80});
+  Fill(cr);
+}
+
+// The picture of a rest drawn by `rest`, moved down by `shiftY` pixels. `width` is that of
+// the plain rest; a dot starts at its right edge and widens the picture by kDotRoom.
+Picture RestPicture(const std::string& file, int width, double shiftY, void (*rest)(cairo_t*),
+                    bool dotted = false) {
+  return {file, width + (dotted ? kDotRoom : 0), 71, 0, 0, [=](cairo_t* cr) {
+            cairo_translate(cr, 0, shiftY);
+            rest(cr);
+            if (dotted) {
+              AddEllipse(cr, {width + kDotRadius, kDotY}, kDotRadius, kDotRadius, 0);
+              Fill(cr);
+            }
+          }};
+}
+
 }  // namespace
 
 std::vector<Picture> RestPictures() {
   std::vector<Picture> list;
   // Placed at the top staff line.
-  list.push_back({"Pause24.png", 25, 71, 0, 0, [](cairo_t* cr) { QuarterRest(cr); }});
+  list.push_back(RestPicture("Pause24.png", 25, 0, QuarterRest));
   // Placed 0.75 units above the top line.
-  list.push_back({"Pause12.png", 25, 71, 0, 0, [](cairo_t* cr) {
-                    cairo_translate(cr, 0, 7.5);
-                    RestFlag(cr, {7.5, 30.5}, 4.9, {19.5, 25.5});
-                    Stem(cr, {19.5, 25.5}, {11.5, 60});
-                    Fill(cr);
-                  }});
+  list.push_back(RestPicture("Pause12.png", 25, 7.5, EighthRest));
   // Placed 1.25 units below the top line.
-  list.push_back({"Pause6.png", 32, 71, 0, 0, [](cairo_t* cr) {
-                    cairo_translate(cr, 0, -12.5);
-                    RestFlag(cr, {11.5, 30.5}, 4.9, {23.5, 25.5});
-                    RestFlag(cr, {7.5, 50.5}, 4.9, {19.2, 45.5});
-                    Stem(cr, {23.5, 25.5}, {11.5, 80});
-                    Fill(cr);
-                  }});
+  list.push_back(RestPicture("Pause6.png", 32, -12.5, SixteenthRest));
+  // The dotted rests, placed like the plain ones and listed after them.
+  list.push_back(RestPicture("Pause36.png", 25, 0, QuarterRest, true));
+  list.push_back(RestPicture("Pause18.png", 25, 7.5, EighthRest, true));
+  list.push_back(RestPicture("Pause9.png", 32, -12.5, SixteenthRest, true));
   return list;
 }
 
